applyContentDelta accepts a by-id change of items or comments whose "order" does not match the list it is applied to. Records that the order leaves out disappear, a record named twice comes back a second time with its contents gone, and the call still reports success. A by-id change is also accepted when ids repeat in the document's list or in "put". Such deltas should be refused with an error that says what is wrong, and the document should stay as it was. Everything takeContentDelta writes must apply as before, because journal recovery depends on it.

applyContentDelta promises that a delta which cannot be applied changes nothing, and it keeps that promise by checking before it assigns. The check is uneven, though. `fits` walks `change.changed` only, so it compares ids for changes by place. For a change by id that vector is empty, `std::all_of` over an empty range is true, and the change counts as fitting whatever it contains.

The damage then happens at the end of applyByID. When there is an order, that function builds `ordered` by looking up each id in `places` and moving the record out of `list`, and then it replaces `list` with `ordered`. An id that the list lacks is passed over. A record that the order does not name is never moved across, so it is gone once the assignment runs. No error can come from there, because applyByID returns void.

Take a document with items A, B and C, and a delta whose "put" and "removed" are empty and whose "order" is A, A. Under the present lines the first A is moved into `ordered`. The second lookup finds the same index and moves from the same element again. The result is two records with the id of A. The second one keeps the id and the numbers, which a move merely copies, but in practice its title and content strings are empty. B and C are lost, and the caller receives success.

The shorter case is just as bad. With the same three items and an "order" of A, C, the present code leaves A and C and drops B, although "removed" never mentions B. An empty "order" drops all three, and the comment in readListChange even describes that outcome as the meaning of an empty list. An order ought to say where records go, and removal already has its own key.

The condition I want is that the order names each record which applyByID holds just before ordering, and names it exactly once. I can compute that from ids alone: start with the ids of the list, take out those in `removed`, then add those in `put`. This is the same sequence that applyByID follows, so an id which is both removed and put back ends up present in both computations.

`orderFits` keeps these ids in a set called `unnamed` and erases each id that the order mentions. If an erase returns 0, the id is either unknown or already named, and the order is refused. If ids remain at the end, the order left records out, and it is refused too. For A, A against A, B, C the second erase returns 0. For A, C the set still holds B. An order of C, A, B empties the set and passes.

This count is sound only if ids do not repeat, because a set merges twins. `places` also holds a single index per id, so a by-id change can reach just one of two records that share an id, and an order would lose the other. takeContentDelta probably never writes the by-id form in that situation, since it has a form that carries the whole list. I therefore refuse a by-id change when ids repeat in the document's list. `uniqueIDs` already answers that question, so I reuse it.

The same helper applies to `put`. If one id appears there twice, applyByID probably keeps only the later record, which is another silent loss. A list with unique ids cannot give rise to such a `put`, so refusing it costs nothing for deltas that were written properly.

To apply these rules I need to know which form a change has, and ReadListChange does not record it. An empty "changed" list and a by-id change with nothing in it look identical once they are read. That matters here: an empty "changed" on a list with repeated ids is harmless today and has to remain so. I give ReadListChange a `form` member of the existing type `ListChange::Form`, with `changed` as its default, and readListChange sets the other two values. The optional around `whole` then has no purpose, so it becomes a plain vector.

With the form known, applyListChange can switch on it instead of inferring the form from which members are filled. The results stay the same for every change that passes the check: by place it assigns the records, by id it calls applyByID, and a whole list is moved in. The empty "changed" case no longer passes through applyByID, where it did nothing anyway.

I considered making applyByID itself tolerant, for instance by appending unnamed records at the end and skipping repeated ids. That would avoid the loss, but it would invent an order that neither side wrote, and later deltas would build on it. I also considered letting applyByID return an error, but by then it has already changed the list, and the items could be altered before the comments are found to be wrong. Checking both lists first preserves the rule that a refused delta leaves the document alone.

One thing I deliberately leave tolerant is a "removed" id that the list does not hold. The outcome is what the delta asks for, namely that the record is absent, and nothing is lost. Refusing it would only make recovery stop sooner. The new check therefore concentrates on cases where applying would drop records or blank them.

For callers, the visible difference is that some calls which used to succeed now return an error. CanvasModelJournal.cpp already branches on a failed applyContentDelta, so it needs no new handling. `fits` returns a `Result<void>` so that each refusal has its own text, and the by-place message stays word for word as it is. The extra work is linear in the list and in `put`, which is the same order of cost as the lookup that applyByID builds for itself.

Tests should pin down an order with a repeated id, one with a missing id, one with an unknown id, and an empty one against a list that is not empty. Each should fail, and the document should compare equal to its earlier state, including a title carried by the same delta. A repeated id in "put" and a by-id change to a list with twins should fail as well. On the other side, a reordering that takeContentDelta writes together with a removal and a new record must still round-trip, and an empty "changed" on a list with twins must still succeed.

@@ -116,10 +116,11 @@
         }
     }
     if (!order) return;
-    // With an order, the list keeps only what the order names, and an id that the list lacks is
-    // passed over.
     std::vector<Record> ordered;
     ordered.reserve(list.size());
+    // The order names every record of the list once: takeListChange gives the ids of the whole new
+    // list, and `fits` refuses a delta whose order does not. Each record is moved out, so a second
+    // mention of its id would find it emptied.
     for (const auto& id : *order)
         if (auto found = places.find(id); found != places.end())
             ordered.push_back(std::move(list[found->second]));
@@ -215,13 +216,15 @@
     return records;
 }
 
-// A list's change read whole before any of it is applied.
+// A list's change read whole before any of it is applied. Only the members that belong to `form`
+// are filled: `removed`, `put` and `order` go with byID.
 template <typename Record> struct ReadListChange {
+    ListChange::Form form = ListChange::Form::changed;
     std::vector<std::pair<std::size_t, Record>> changed;
     std::vector<Uuid> removed;
     std::vector<Record> put;
     std::optional<std::vector<Uuid>> order;
-    std::optional<std::vector<Record>> whole;
+    std::vector<Record> whole;
 };
 
 // The forms are told apart by their keys: "whole" first, then "changed", and otherwise "put" and
@@ -234,6 +237,7 @@
     if (!value.is_object()) return fail(path + " is not a change of a list.");
     ReadListChange<Record> change;
     if (auto whole = value.find("whole"); whole != value.end()) {
+        change.form = ListChange::Form::whole;
         change.whole = TRY(readRecords<Record>(*whole, path + ".whole", read));
         return change;
     }
@@ -253,31 +257,80 @@
     auto removed = value.find("removed");
     if (put == value.end() || removed == value.end())
         return fail(path + " says neither what changed nor where.");
+    change.form = ListChange::Form::byID;
     change.put = TRY(readRecords<Record>(*put, path + ".put", read));
     change.removed = TRY(readIDs(*removed, path + ".removed"));
     // A missing "order" leaves the records as applyByID places them. An empty one is different: it
-    // would leave no records at all.
+    // names no record, so it fits only a change that leaves none.
     if (auto order = value.find("order"); order != value.end())
         change.order = TRY(readIDs(*order, path + ".order"));
     return change;
 }
 
-// A change by place fits only a list of the shape it was told from.
-template <typename Record> bool fits(const std::vector<Record>& list, const ReadListChange<Record>& change) {
-    return std::all_of(change.changed.begin(), change.changed.end(),
-                       [&](const auto& entry) { return list[entry.first].id == entry.second.id; });
-}
-
+// Whether the order, when there is one, names each record that applyByID holds before it orders
+// them, and names it once. The ids must repeat neither in `list` nor in `put`, since a set would
+// count such twins as one.
+template <typename Record>
+bool orderFits(const std::vector<Record>& list, const ReadListChange<Record>& change) {
+    if (!change.order) return true;
+    // Filled in the steps of applyByID: the list, less the removed records, with the put ones.
+    std::unordered_set<Uuid> unnamed;
+    unnamed.reserve(list.size() + change.put.size());
+    for (const auto& record : list)
+        unnamed.insert(record.id);
+    for (const auto& id : change.removed)
+        unnamed.erase(id);
+    for (const auto& record : change.put)
+        unnamed.insert(record.id);
+    // Nothing to erase means that the id is unknown or was named before.
+    for (const auto& id : *change.order)
+        if (unnamed.erase(id) == 0) return false;
+    return unnamed.empty();
+}
+
+// Fails when applying `change` to `list` would put a record in the place of another one or lose
+// records that the change does not remove. A removed id that the list lacks is no failure, since
+// the record is gone either way.
+template <typename Record>
+Result<void> fits(const std::vector<Record>& list, const ReadListChange<Record>& change,
+                  const std::string& path) {
+    switch (change.form) {
+    case ListChange::Form::changed:
+        // A change by place fits only a list of the shape it was told from.
+        if (!std::all_of(change.changed.begin(), change.changed.end(),
+                         [&](const auto& entry) { return list[entry.first].id == entry.second.id; }))
+            return fail("A journalled change names another record than the one in its place.");
+        break;
+    case ListChange::Form::byID: {
+        // An id reaches only one record, so a twin would be missed or lost. takeContentDelta writes
+        // a list whose ids repeat in one of the other forms.
+        std::unordered_map<Uuid, std::size_t> places, putPlaces;
+        if (!uniqueIDs(list, places))
+            return fail("A journalled change goes by id, but ids repeat in " + path + ".");
+        if (!uniqueIDs(change.put, putPlaces)) return fail(path + ".put holds an id twice.");
+        if (!orderFits(list, change)) return fail(path + ".order does not name each record once.");
+        break;
+    }
+    case ListChange::Form::whole:
+        break;
+    }
+    return {};
+}
+
+// Only for a change that `fits` accepted for this same list.
 template <typename Record> void applyListChange(std::vector<Record>& list, ReadListChange<Record> change) {
-    if (change.whole) {
-        list = std::move(*change.whole);
-        return;
-    }
-    for (auto& [at, record] : change.changed)
-        list[at] = std::move(record);
-    // An empty "changed" list also comes here, and with nothing to remove, put or order it changes
-    // nothing.
-    if (change.changed.empty()) applyByID(list, change.removed, std::move(change.put), change.order);
+    switch (change.form) {
+    case ListChange::Form::changed:
+        for (auto& [at, record] : change.changed)
+            list[at] = std::move(record);
+        break;
+    case ListChange::Form::byID:
+        applyByID(list, change.removed, std::move(change.put), change.order);
+        break;
+    case ListChange::Form::whole:
+        list = std::move(change.whole);
+        break;
+    }
 }
 
 Result<StringMap> readStringMap(const json& value, const std::string& path) {
@@ -363,9 +416,9 @@
         title = found->get<std::string>();
     }
 
-    // Everything read: the document changes only now, and only when every place still fits.
-    if ((items && !fits(document.items, *items)) || (comments && !fits(document.comments, *comments)))
-        return fail("A journalled change names another record than the one in its place.");
+    // Everything read: the document changes only now, and only when both lists' changes fit it.
+    if (items) TRY_VOID(fits(document.items, *items, "items"));
+    if (comments) TRY_VOID(fits(document.comments, *comments, "comments"));
     if (items) applyListChange(document.items, std::move(*items));
     if (comments) applyListChange(document.comments, std::move(*comments));
     if (pages) document.pages = std::move(*pages);
